On POSIX systems, Kill works from the launcher. It scans /proc and signals process ids that the launcher does not own. An id can be reused between the scan and the signal, and the scan stops after 100 rounds, so a tree that keeps forking can outlive it. The launcher-gone path already kills more reliably from inside the keeper.

Make Kill as dependable as that path, including on kernels without a per-process children list. A killed program must still read as 137. After a Kill, Wait should return once the tree is gone, without hanging on leftovers that cannot be killed.

Two pieces of code here do the same job in different ways. killTree runs in the launcher when Kill is called, and killBelow runs in the keeper when the life pipe closes. The first works from snapshots of /proc, the second from the kernel's knowledge of who the keeper's children are. I want the second to serve both cases.

The weakness of killTree is that it signals numbers it has no hold on. processes() reads every stat file, descendants() builds a list, and only then does kill run. Suppose the list holds 503, a worker whose parent 502 is still alive. If 503 exits and 502 reaps it before the loop reaches that entry, the number is free, and SIGKILL goes to whatever process has taken it since. The launcher is not the parent of 503, so it cannot prevent this.

The other weakness is the limit of 100 rounds with a sleep of 1 ms after each round that found something new. SIGSTOP goes only to the program's own group, so a descendant in a session of its own can go on forking. When the rounds run out, the last scan's entries other than the program are never signalled. The program is then killed, the keeper reports its end and leaves, and the survivors stay.

The keeper is in a better position. It is a child subreaper, so an orphan of the tree becomes its child, and a child's number cannot be reused until the keeper itself reaps it. Killing the children, reaping them and looking again therefore walks down the tree without signalling a stale number. It also needs no round limit, because it stops when there is nothing left to do.

To give the order, I let Kill close the launcher's end of the life pipe. The keeper already polls that pipe and already treats its closing as the signal to kill the tree. Writing a byte instead could raise SIGPIPE in the launcher if the keeper had just died, and sending the keeper a signal would add a second channel. Closing is also naturally repeatable: a second reset on an empty Fd does nothing. If the launcher ends straight after Kill, the order still stands.

Take a keeper with program 501, a helper 502 in its own session and a worker 503 below 502. Today the first scan gives all three, group 501 is stopped, 502 and 503 are signalled, and 501 is killed once a round finds nothing fresh. With the new code the keeper kills group 501 and reaps 501, adopts 502, kills and reaps it, then adopts 503 and does the same. waitpid then finds no children and killBelow returns. The program dies of SIGKILL, so exitCode gives 128 + 9, which is 137, as before.

killBelow currently throws the wait status away, which was fine when no launcher was left to read it. Now it has to report ended with that status when it reaps the program; otherwise the waiter would fall back on its preset SIGKILL. That fallback would be wrong for a program that exited with 3 just before the kill reached it. With the status reported, Wait returns 3.

Kill promises its callers that the processes are signalled when it returns, so closing the pipe and leaving at once would be too loose. The keeper therefore sends a killing report after its first sweep, and the waiter turns it into a flag and a notification. Kill waits on a condition variable for that flag or for ended, for one second at most. Deeper descendants are signalled as the keeper adopts them, a moment later, and I accept that because waiting for every death could hold up the calling thread.

The blocking waitpid in killBelow also has to go. It was harmless with the launcher gone, but now the waiter reaps the keeper before Wait can return. A descendant running as another user cannot be signalled, and one stuck in the kernel does not die promptly, so either could hang Wait. I reap with WNOHANG and sleep in poll on the SIGCHLD descriptor instead. While the program itself is unreaped there is no time limit, since Wait has to wait for it. After that the keeper leaves if no child accepted a signal, or if a second passes without any child ending.

The order inside the loop matters. The descriptor is drained before the children are reaped, so a child that dies after the drain makes it readable again and poll wakes up. If anything was reaped, the loop starts over at once, because the orphans of that process may have just arrived. SIGCHLD can stand for several deaths, and the inner waitpid loop collects them all.

Moving Kill into the keeper makes it depend on /proc/thread-self/children, which some kernels are built without. killTree never needed that file, and the existing fallback in killBelow signals only the program. I replace that fallback with a search of /proc for processes whose stat names the keeper as parent. It runs in forked code, where allocating is not allowed, so it uses getdents64 and a stack buffer instead of opendir and the containers.

There is one case where the old scan reached further. A process that runs as the launcher's user below a live parent owned by someone else could be signalled directly before, and now it is reached only once that parent ends. I accept this, because reaching it would mean signalling numbers the keeper does not hold.

With killTree gone, its helpers go too, along with the map and set includes. The comment in wait() that ties reaping order to Kill trusting the keeper's pid becomes false, because Kill no longer uses that pid. The mutex still guards ended, and now also signalled and the closing of life. The opening comment and the keeper's own comments should describe a single way of killing.

Tests should start a program whose grandchild has called setsid, call Kill, read to the end, and check that Wait gives 137 and that the grandchild's pid is gone when it returns. Others should call Kill twice, and destroy a Proc that was not waited for. A program that ends by itself and leaves a background process must still leave it running. The stat search needs a check on a kernel without the children file, since an ordinary test machine probably never takes that branch.

@@ -1,13 +1,14 @@
 // The process runner on POSIX systems: a pseudo terminal, a keeper process, a waiter thread.
 // The program runs under a small keeper forked from the launcher that is a child
 // subreaper: whatever the program starts stays below the keeper even after its parent
-// dies or it moves to a session of its own, so a kill finds the whole tree through
-// /proc, and the keeper reaps what it adopts.
+// dies or it moves to a session of its own. The keeper reaps what it adopts, and it does
+// the killing: it alone knows that a process id still names one of its children.
 //
 // How a started program ends, and where each way is handled:
 //   [exit]    it exits or dies by itself: the keeper reports its status, the waiter
 //             marks it ended; the stream ends once what it wrote has been read.
-//   [kill]    Kill stops its tree (killTree); then as [exit], with the signal's code.
+//   [kill]    Kill closes the life pipe: the keeper kills the whole tree (killBelow) and
+//             reports the program's end; then as [exit], with the signal's code.
 //   [drop]    the Proc is destroyed without Wait: the destructor kills and waits.
 //   [keeper]  the keeper itself dies: the waiter sees its report pipe close and waits
 //             for it; the program reads as killed.
@@ -30,11 +31,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "term/answer.h"
@@ -113,95 +113,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// The process tree, read from /proc
-// ---------------------------------------------------------------------------
-
-struct ProcInfo {
-    pid_t ppid;
-    char state;
-};
-
-// Every process now alive, with its parent. Zombies and dead ones are left out: they
-// cannot be killed twice.
-std::map<pid_t, ProcInfo> processes() {
-    std::map<pid_t, ProcInfo> all;
-    DIR* d = ::opendir("/proc");
-    if (!d) return all;
-    while (dirent* e = ::readdir(d)) {
-        char* end;
-        long pid = std::strtol(e->d_name, &end, 10);
-        if (*end || pid <= 0) continue;
-        char path[64], buf[512];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        if (n <= 0) continue;
-        buf[n] = 0;
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        char* close = std::strrchr(buf, ')');
-        char state;
-        int ppid;
-        if (!close || std::sscanf(close + 1, " %c %d", &state, &ppid) != 2) continue;
-        if (state == 'Z' || state == 'X' || state == 'x') continue;
-        all[static_cast<pid_t>(pid)] = {static_cast<pid_t>(ppid), state};
-    }
-    ::closedir(d);
-    return all;
-}
-
-std::vector<pid_t> descendants(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
-    for (const auto& [pid, info] : processes()) children.emplace(info.ppid, pid);
-    std::vector<pid_t> out;
-    std::vector<pid_t> todo{root};
-    while (!todo.empty()) {
-        pid_t p = todo.back();
-        todo.pop_back();
-        auto [a, b] = children.equal_range(p);
-        for (auto it = a; it != b; ++it) {
-            out.push_back(it->second);
-            todo.push_back(it->second);
-        }
-    }
-    return out;
-}
-
-// Kills everything below the keeper. The program's group is stopped first so it makes
-// no new processes; then every descendant is killed, round after round, until a round
-// finds none that was not killed already (a process forked between a scan and a kill
-// shows up in the next round); the program goes last.
-void killTree(pid_t keeper, pid_t program) {
-    auto below = descendants(keeper);
-    if (std::find(below.begin(), below.end(), program) != below.end()) ::kill(-program, SIGSTOP);
-    std::set<pid_t> killed;
-    for (int round = 0; round < 100; ++round) {
-        bool fresh = false;
-        for (pid_t p : below) {
-            if (p == program || !killed.insert(p).second) continue;
-            ::kill(p, SIGKILL);
-            fresh = true;
-        }
-        if (!fresh) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        below = descendants(keeper);
-    }
-    if (std::find(below.begin(), below.end(), program) != below.end()) {
-        ::kill(-program, SIGKILL);
-        ::kill(program, SIGKILL);
-    }
-}
-
-// ---------------------------------------------------------------------------
 // The keeper and the program: forked code, async-signal-safe calls only
 // ---------------------------------------------------------------------------
 
 // What the keeper tells the launcher, in this order: started (the program's pid) or
 // failed; then running or refused (the program could not change folder or exec);
-// then, for a running program, ended with its wait status.
+// then, for a running program, ended with its wait status. When the tree is to be killed,
+// killing says that the first round of signals is out; it may come before or after ended.
 struct Report {
-    enum Kind : int { started, failed, running, refused, ended } kind;
+    enum Kind : int { started, failed, running, refused, ended, killing } kind;
     int value; // pid, errno, or wait status
     int step;  // for refused: 0 changing folder, 1 exec
 };
@@ -254,14 +174,72 @@
     ::_exit(127);
 }
 
-// Kills everything below the keeper once the launcher is gone. The keeper adopts every orphan of
-// the tree, so killing its children, reaping them and looking again reaches every descendant: a
-// process whose parent was killed is the keeper's child by the time that parent is reaped. The
-// children are read from /proc/thread-self/children without allocating. program is the program's
-// pid while it is not reaped yet (its group is killed at once), else 0.
-void killBelow(pid_t program) {
+// Empties the keeper's SIGCHLD descriptor. Done before reaping, so that a child that ends
+// afterwards makes it readable again.
+void drain(int children) {
+    signalfd_siginfo info[8];
+    while (::read(children, info, sizeof info) > 0) {}
+}
+
+// The number s begins with, 0 for none.
+pid_t leadingPid(const char* s) {
+    long pid = 0;
+    while (*s >= '0' && *s <= '9') pid = pid * 10 + (*s++ - '0');
+    return static_cast<pid_t>(pid);
+}
+
+// The parent of the process called name in the open folder /proc, 0 when it cannot be read.
+pid_t parentOf(int proc, const char* name) {
+    char path[32], buf[512];
+    std::size_t len = std::strlen(name);
+    if (len + sizeof "/stat" > sizeof path) return 0;
+    std::memcpy(path, name, len);
+    std::memcpy(path + len, "/stat", sizeof "/stat");
+    int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    buf[n] = 0;
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const char* close = std::strrchr(buf, ')');
+    if (!close || std::strlen(close) < 5) return 0;
+    return leadingPid(close + 4);
+}
+
+// Kills the keeper's children as found by their parent in /proc, for a kernel that keeps no
+// list of them. Returns whether any could be signalled. opendir would allocate, so the
+// folder is read directly.
+bool killFound() {
+    int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return false;
+    const pid_t self = ::getpid();
+    bool signalled = false;
+    alignas(dirent64) char buf[4096];
+    ssize_t n;
+    while ((n = ::getdents64(proc, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+            at += e->d_reclen;
+            pid_t pid = leadingPid(e->d_name);
+            if (pid > 0 && parentOf(proc, e->d_name) == self && ::kill(pid, SIGKILL) == 0) signalled = true;
+        }
+    }
+    ::close(proc);
+    return signalled;
+}
+
+// Kills everything below the keeper, on Kill's order or once the launcher is gone. The keeper
+// adopts every orphan of the tree, so killing its children, reaping them and looking again walks
+// down the whole tree: a process whose parent was killed is the keeper's child by the time that
+// parent is reaped. The children are read from /proc/thread-self/children without allocating.
+// program is the program's pid while it is not reaped yet (its group is killed at once, its end
+// is reported), else 0. children is the descriptor that SIGCHLD arrives through.
+void killBelow(pid_t program, int report, int children) {
     if (program > 0) ::kill(-program, SIGKILL);
+    bool told = false;
     for (;;) {
+        bool signalled = false;
         int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             char buf[4096];
@@ -274,18 +252,35 @@
                 if (buf[i] >= '0' && buf[i] <= '9') {
                     pid = pid * 10 + (buf[i] - '0');
                 } else {
-                    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+                    if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) signalled = true;
                     pid = 0;
                 }
             }
-        } else if (program > 0) {
-            ::kill(program, SIGKILL); // without the list only the program itself is known
-        }
+        } else {
+            signalled = killFound();
+        }
+        if (!told) put(report, {Report::killing, 0, 0});
+        told = true;
         // A child, dead or alive, keeps its pid until it is reaped here: every kill above hit
         // one of the tree, never a stranger that reuses a number.
-        pid_t w = ::waitpid(-1, nullptr, 0);
-        if (w == program) program = 0;
-        if (w < 0 && errno != EINTR) return; // no children left
+        drain(children);
+        int status;
+        pid_t w;
+        bool reaped = false;
+        while ((w = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            reaped = true;
+            if (w != program) continue;
+            put(report, {Report::ended, status, 0});
+            program = 0;
+        }
+        if (w < 0) return;    // no children left
+        if (reaped) continue; // what the dead had started is the keeper's now
+        // The program is waited for as long as it takes. The rest must not hold the launcher's
+        // Wait back: leave when nothing could be signalled (the processes of another user), or
+        // when no child ends within a second (killed, but stuck in the kernel).
+        if (program == 0 && !signalled) return;
+        pollfd death{children, POLLIN, 0};
+        if (::poll(&death, 1, program > 0 ? -1 : 1000) == 0) return;
     }
 }
 
@@ -342,8 +337,8 @@
     ::close(refusal[0]);
     put(report, n == sizeof r ? r : Report{Report::running, 0, 0});
     // Reap the program and everything adopted until the program is gone, or kill the whole
-    // tree if the launcher goes first: the launcher alone holds the life pipe's other end,
-    // so it reads as closed once the launcher's process has ended, however it ended.
+    // tree if the life pipe closes first: the launcher alone holds its other end, so it reads
+    // as closed once Kill has closed it or the launcher's process has ended, however it ended.
     for (;;) {
         int status;
         pid_t w;
@@ -355,15 +350,15 @@
         pollfd fds[2] = {{life, POLLIN, 0}, {children, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[0].revents) {
-            killBelow(pid); // [launcher]
+            killBelow(pid, report, children); // [kill], [launcher]
             ::_exit(0);
         }
-        signalfd_siginfo info[8];
-        while (::read(children, info, sizeof info) > 0) {}
-    }
-    // The program has ended. What it left running stays, unless the launcher ended with it.
+        drain(children);
+    }
+    // The program has ended. What it left running stays, unless a kill was ordered or the
+    // launcher ended meanwhile.
     pollfd gone{life, POLLIN, 0};
-    if (::poll(&gone, 1, 0) > 0) killBelow(0);
+    if (::poll(&gone, 1, 0) > 0) killBelow(0, report, children);
     ::_exit(0);
 }
 
@@ -390,12 +385,14 @@
     Fd report;    // the keeper's reports; read by the waiter
     Fd endedRead; // readable once the program has ended
     Fd endedWrite;
-    Fd life; // held only here: when the launcher's process ends, the keeper sees it closed
+    Fd life; // held only here: the keeper kills the tree when Kill or the launcher's end closes it
     pid_t pid = 0;
     pid_t keeper = 0;
     std::thread waiter;
 
-    std::mutex mu; // orders Kill against the end: guards ended and the keeper's life
+    std::mutex mu;                // orders Kill against the end: guards life, signalled and ended
+    std::condition_variable told; // signalled or ended has become true
+    bool signalled = false;       // the keeper has sent its first round of kills
     bool ended = false;
     std::atomic<bool> over{false}; // ended, as readers see it without the lock
     std::int64_t code = 0;
@@ -428,15 +425,22 @@
     void wait() {
         Report r{};
         int status = SIGKILL; // [keeper] died without a report: read as killed
-        while (get(report.get(), r))
+        while (get(report.get(), r)) {
             if (r.kind == Report::ended) status = r.value;
+            if (r.kind == Report::killing) {
+                std::lock_guard lock(mu);
+                signalled = true;
+                told.notify_all();
+            }
+        }
         {
             std::lock_guard lock(mu);
             ended = true;
             code = exitCode(status);
-        }
-        // The keeper is reaped only after ended is set under mu, so a Kill that saw the
-        // program running can still trust the keeper's pid.
+            told.notify_all();
+        }
+        // The report pipe closes when the keeper ends: it is reaped before readers and Wait
+        // learn of the end.
         while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {}
         over.store(true);
         char one = 1;
@@ -456,9 +460,12 @@
 std::uint64_t Proc::Pid() const { return static_cast<std::uint64_t>(st->pid); }
 
 void Proc::Kill() {
-    std::lock_guard lock(st->mu);
+    std::unique_lock lock(st->mu);
     if (st->ended) return;
-    killTree(st->keeper, st->pid); // [kill]
+    st->life.reset(); // [kill]
+    // The keeper answers once its first signals are out. The order stands even if the answer
+    // is late, so a caller is not held up for longer than a second.
+    st->told.wait_for(lock, std::chrono::seconds(1), [this] { return st->signalled || st->ended; });
 }
 
 std::expected<std::size_t, std::string> Proc::Read(std::span<char> buf) {
